Reading a text field as a date-time accepts only the Brazilian forms and a bare time in whole seconds. The form XML itself uses, such as "2024-03-05T14:30:15-03:00", raises EConvertError although it is a perfectly good date.

AsDateTime should also read "yyyy-mm-dd", alone or followed by "T" or a blank and a time. A closing "Z" or offset such as "-03:00" should be accepted and ignored, so the hour stays as written. Seconds may carry decimals in every form, with digits past the thousandth dropped. Malformed texts must still raise, and texts accepted today must give the same value.

AsDateTime returns AsFloat for anything that is not a text. For a text it trims, tries LerData, then LerHora, and raises through ErroConversao when both refuse. LerData needs slashes and LerHora needs a bare time, so a date written with hyphens fits neither. The values in this class are fields of XML documents, and the date types of XML Schema are written exactly that way, so the most natural date text for this code is one it rejects.

Take "2024-03-05T14:30:15-03:00" under the present lines. It has no slash, so LerData refuses it. LerHora finds its first colon after "2024-03-05T14", which is not an integer, so it refuses as well and AsDateTime raises EConvertError. The plain date "2024-03-05" has no colon at all and ends the same way.

There is a smaller gap in the time itself. LerHora passes everything after the second colon to TryStrToInt, so "14:30:15.250" fails because "15.250" is not an integer. XML Schema allows decimals on the seconds, and EncodeTime already takes a millisecond argument that LerHora never supplies. Reading the hyphenated date without this would leave part of the same family of texts unreadable, so I treat the two together.

I want a separate LerDataIso beside LerData rather than one function that guesses its separator. The order of the parts is reversed and the ISO form has fixed widths, so a shared function would be mostly branches. AsDateTime already chains its readers with ||, and each reader leaves valor alone when it refuses, so a third reader fits between the two without touching what they accept.

The fixed widths deserve a strict check. TryStrToInt allows a sign and surrounding blanks, which would let "2024-+3- 5" pass as a date. A small helper, LerDigitos, therefore demands the exact number of digits before it converts. LerDataIso checks for hyphens at positions 4 and 7, reads the year, month and day through that helper, and leaves the calendar to IsValidDate, so "2024-02-30" is still refused and still raises.

The zone is the one real decision. A TDateTime is days since 30 December 1899 with the time as a fraction, and it has no room for an offset. Converting to UTC or to the machine's zone would change the hour that the document states, and the second choice would make the result depend on where the program runs. I keep the hour as written and drop the zone, and the comment on SemFuso says so. The consequence is that "2024-03-05T17:30:00Z" gives 17:30, not a local equivalent.

Dropping the zone must not mean dropping arbitrary endings. SemFuso removes a final "Z", or six characters that are a sign, two digits, a colon and two digits, with at most 14 hours and 59 minutes. Anything else stays in the text and is judged by what follows. With "2024-03-05T14:30:15-03:99" the ending stays, LerHora is handed "15-03:99" as its seconds, and the whole text is refused.

SemFuso works on what follows the first ten characters, so the hyphens of the date can never be mistaken for an offset. This also covers a date with a zone and no time, which XML Schema permits: "2024-03-05-03:00" leaves an empty rest and reads as the date alone. When the rest is not empty, it must begin with "T" or a blank and go on with a time that LerHora accepts. "2024-03-05T" alone is therefore refused, and so is "2024-03-05x14:30". LerHora stays as lenient as it is about the width of the hour, so "2024-03-05T9:05" reads too.

For the decimals, LerHora looks for a point only after the second colon. A text such as "14:30.5" is still refused, because its minutes do not convert. LerFracao takes one or more digits, keeps the first three and pads with zeros, so "5" means 500 milliseconds and "0419" means 41. I cut the extra places instead of rounding them, because rounding 59.9999 would give 1000 milliseconds and a carry into the next minute. A point with no digits after it is refused. LerData hands its time to LerHora as well, so "05/03/2024 14:30:15.250" also begins to read.

Under the new lines, "2024-03-05T14:30:15-03:00" loses its last six characters, the date reads as year 2024, month 3 and day 5, and LerHora gets "14:30:15". The result equals what "05/03/2024 14:30:15" gives. A time without decimals passes 0 milliseconds to EncodeTime, which is that parameter's default, so texts that read today keep their value.

For callers, the visible effect is that some texts stop raising. The XML writer calls AsDateTime on the value it is handed, so a hyphenated text there becomes a date instead of an error. Probably no caller depends on EConvertError for such a text, but that is worth checking. The header's comment on AsDateTime names the forms read today. It stays right about those, and naming the new ones there is a separate follow-up. In this file, the opening comment and the one above the chain of readers need to change.

A test should pin that the ISO text and its Brazilian counterpart give equal values, with "T" and with a blank, and with "Z", "-03:00" and no zone. It should cover the date alone, the date with only a zone, and fractions of one, three and more digits. On the refusing side, I would check "2024-02-30", "2024-3-5", "2024-03-05T", "2024-03-05T14:30:15-03:99" and "14:30:15.", each expecting EConvertError.

@@ -1,6 +1,7 @@
 /*
  * Converts the one value a field holds into the type its caller asks for. Numbers, money and
  * Booleans convert by type, while texts are parsed, and one that does not read raises an error.
+ * A date text may have the Brazilian form or the ISO form of XML, whose zone is left off.
  * The conversions lean on each other: AsInteger goes through AsInt64, and AsDateTime, AsCurrency
  * and AsBoolean leave to AsFloat what they do not treat themselves. TextoDecimalExato reports a
  * value that is no number by returning false instead of raising.
@@ -35,22 +36,42 @@
     throw platform::EConvertError("'" + texto + "' não é um valor " + tipo + " válido");
 }
 
-// "hh:nn" or "hh:nn:ss".
+// Exactly `casas` decimal digits. TryStrToInt alone would also take a sign and blanks, which have
+// no place inside an ISO date.
+bool LerDigitos(std::string_view texto, size_t casas, int32_t& valor) {
+    return texto.size() == casas && std::all_of(texto.begin(), texto.end(), platform::IsDigit) &&
+           platform::TryStrToInt(texto, valor);
+}
+
+// The decimals of the seconds as milliseconds: "5" gives 500 and "0419" gives 41. Places beyond
+// the third are cut off, not rounded, so that 59.9999 stays within its minute.
+bool LerFracao(std::string_view texto, int32_t& milesimos) {
+    if (texto.empty() || !std::all_of(texto.begin(), texto.end(), platform::IsDigit)) return false;
+    std::string casas(texto.substr(0, 3));
+    casas.resize(3, '0');
+    return platform::TryStrToInt(casas, milesimos);
+}
+
+// "hh:nn" or "hh:nn:ss", the seconds with or without decimals ("14:30:15.250").
 bool LerHora(std::string_view texto, platform::TDateTime& valor) {
     const size_t p1 = texto.find(':');
     if (p1 == std::string_view::npos) return false;
     const size_t p2 = texto.find(':', p1 + 1);
-    int32_t h = 0, n = 0, s = 0;
+    // Only the seconds may have decimals, so a point is looked for after the second colon alone.
+    const size_t ponto = p2 == std::string_view::npos ? p2 : texto.find('.', p2);
+    int32_t h = 0, n = 0, s = 0, ms = 0;
     // Without a second colon the minutes run to the end of the text and the seconds stay 0.
     // "14:30:15" has p1 = 2 and p2 = 5, so the minutes are the 5 - 2 - 1 = 2 characters from
     // position 3.
     const bool ok = platform::TryStrToInt(texto.substr(0, p1), h) &&
                     platform::TryStrToInt(texto.substr(p1 + 1, p2 == std::string_view::npos ? p2 : p2 - p1 - 1), n) &&
-                    (p2 == std::string_view::npos || platform::TryStrToInt(texto.substr(p2 + 1), s));
+                    (p2 == std::string_view::npos ||
+                     platform::TryStrToInt(texto.substr(p2 + 1, ponto == std::string_view::npos ? ponto : ponto - p2 - 1), s)) &&
+                    (ponto == std::string_view::npos || LerFracao(texto.substr(ponto + 1), ms));
     // valor is set only after every test has passed, so a refused text leaves the caller's value
     // as it was.
     if (!ok || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
-    valor = platform::EncodeTime(h, n, s);
+    valor = platform::EncodeTime(h, n, s, ms);
     return true;
 }
 
@@ -75,6 +96,36 @@
     return true;
 }
 
+// The text without the zone that ends it, "Z" or an offset such as "-03:00". A TDateTime has no
+// room for a zone, so the hour stays as the document writes it and is not converted. An ending
+// that is no zone is left in place, for the caller to refuse.
+std::string_view SemFuso(std::string_view texto) {
+    constexpr size_t kTamanhoFuso = 6;  // "-03:00"
+    if (!texto.empty() && texto.back() == 'Z') return texto.substr(0, texto.size() - 1);
+    if (texto.size() < kTamanhoFuso) return texto;
+    const std::string_view fuso = texto.substr(texto.size() - kTamanhoFuso);
+    int32_t h = 0, n = 0;
+    const bool ok = (fuso[0] == '+' || fuso[0] == '-') && fuso[3] == ':' && LerDigitos(fuso.substr(1, 2), 2, h) &&
+                    LerDigitos(fuso.substr(4), 2, n) && h <= 14 && n <= 59;
+    return ok ? texto.substr(0, texto.size() - kTamanhoFuso) : texto;
+}
+
+// "yyyy-mm-dd" optionally followed by "T" or a blank and a time, and then by a zone.
+bool LerDataIso(std::string_view texto, platform::TDateTime& valor) {
+    constexpr size_t kTamanhoData = 10;  // "yyyy-mm-dd"
+    if (texto.size() < kTamanhoData || texto[4] != '-' || texto[7] != '-') return false;
+    int32_t a = 0, m = 0, d = 0;
+    if (!LerDigitos(texto.substr(0, 4), 4, a) || !LerDigitos(texto.substr(5, 2), 2, m) ||
+        !LerDigitos(texto.substr(8, 2), 2, d) || !platform::IsValidDate(a, m, d))
+        return false;
+    // The zone is looked for after the date only, whose own hyphens could pass for a sign.
+    const std::string_view resto = SemFuso(texto.substr(kTamanhoData));
+    platform::TDateTime hora = 0;
+    if (!resto.empty() && ((resto[0] != 'T' && resto[0] != ' ') || !LerHora(resto.substr(1), hora))) return false;
+    valor = platform::EncodeDate(a, m, d) + hora;
+    return true;
+}
+
 }  // namespace
 
 std::string TValorCampo::AsString() const {
@@ -133,9 +184,10 @@
     if (!IsText()) return AsFloat();
     const std::string texto = platform::Trim(std::get<std::string>(valor_));
     platform::TDateTime valor = 0;
-    // A bare time has no slash, so LerData refuses it without touching valor and LerHora gets its
-    // turn. An empty text fits neither and raises.
-    if (LerData(texto, valor) || LerHora(texto, valor)) return valor;
+    // Each reader refuses the forms of the others without touching valor, so the next one gets its
+    // turn: slashes mark the Brazilian date, hyphens the ISO one, and a bare time has neither. An
+    // empty text fits none and raises.
+    if (LerData(texto, valor) || LerDataIso(texto, valor) || LerHora(texto, valor)) return valor;
     ErroConversao(texto, "de data e hora");
 }
 
